A colour-filtered group is meant to be recorded only within the clip it will be composited under, so that drawing which cannot show is skipped. Today that limit has no effect: a filter over a long scrolling screen records everything the group holds, off-screen rows included. Faded and masked groups opened inside a recording have no limit at all. All of these should record only what lies within the extent of the current clip, so that long screens stay cheap to draw. The drawn pixels must stay the same, including for filters inside a shadowed group, where there may be no clip.

The colour filter case looks as if it already handles this. `apply(const draw::PushColorFilter&)` reads the clip extent of `cr_` in device space, and then on the new context `cr` it calls `cairo_save`, sets the identity matrix, adds a rectangle, calls `cairo_clip` and finishes with `cairo_restore`. The save and restore pair is there to get the matrix back. The clip, however, is part of the same graphics state, so `cairo_restore` discards it too. The recording that becomes `cr_` therefore has no clip, and the comment above the function promises something that does not happen.

Take a window clip of 390 by 844 device pixels at scale 1, and a filtered group that holds a fill at y 2000 with height 50. In the present lines the rectangle (0, 0, 390, 844) is clipped and immediately forgotten, so the context reports no bounds and the fill is recorded. With the clip kept, the context reports 0 to 844 vertically. The fill starts at 2000, so the painter's own visibility test can probably reject it before it builds a path, and Cairo clips it away in any case. A fill at y 800 with height 100 is still recorded, and only its part down to 844 matters, as before.

Faded and masked groups inside a recording have the same gap in a plainer form. `PushOpacity` and `PushMask` call `recordingLike(cr_)`, which copies the matrix and nothing else, and `closeRecordedMask` does the same for the mask's own commands. If I repaired only the filter, a filtered screen whose content sits in one opacity group would still record every off-screen row, because the nested recording would start without bounds again. The limit has to pass down through these nested recordings to be worth having.

I put the work in one static helper, `recordingWithinClip`, next to `recordingLike`. It makes the context, reads the clip extent of the parent in device space and applies the clip under the identity matrix. It then puts the matrix back with `cairo_set_matrix` instead of a save and restore pair, so the clip survives. Merely dropping the pair in the filter code would leave the context with the identity matrix and draw the group at the wrong scale, so the matrix has to be restored explicitly.

I considered putting the clip into `recordingLike` itself, but the shadow group uses that function and must stay unclipped. A card just above the visible area can still cast a shadow into it, and cutting the card at the clip would cut or distort that shadow. `recordingLike` therefore keeps its meaning, and only groups whose pixels land where they were drawn use the new helper.

The edge case that needs care is a filter, fade or mask directly inside a shadowed group. The parent is then an unbounded recording that may have no clip, and Cairo reports infinite extents for it; the `finite()` check in `RecordedExtent` anticipates the same situation. A rectangle built from those values would be meaningless, and today that does no harm only because the clip is discarded. The helper returns the unclipped context when the width or height of the extent is not finite, which is what these groups get now. An empty clip gives a zero-sized rectangle, so nothing is recorded, and nothing could have shown.

The pixels should not change. The clip extent in device space covers the real clip, and each of these recordings is composited back onto the parent under that real clip, so everything left out lies where the parent would have hidden it. Clip extents come back as whole device pixels, so the new rectangle adds no antialiased edge of its own.

A test should render a filtered group, with an opacity group and a mask nested in it, under a clip that cuts through some of the content, and compare the result with the same list without the commands that lie wholly outside. It should also render a colour filter inside a shadowed group with no clip, since that is the case a careless version of this would break. Rendering under a scale other than 1 pins down that the matrix comes back after the clip is set.

@@ -341,10 +341,10 @@
     Open open{Group::Opacity, std::clamp(c.opacity, 0.0, 1.0)};
     // Inside a recording (a shadowed or filtered group) a pushed group would paint without bounds, and the
     // recording's drawn extent, which the shadow is made from, would have none: the faded group is recorded on
-    // its own and put down only where it drew.
+    // its own, within the clip, and put down only where it drew.
     if (insideRecording()) {
       open.parent = cr_;
-      cr_ = recordingLike(cr_);
+      cr_ = recordingWithinClip(cr_);
     } else {
       cairo_push_group(cr_);
     }
@@ -387,17 +387,7 @@
   // Recorded in device space like a shadow's group, but clipped to the clip's extent so what can't show is
   // skipped; the pixels are made when the group closes.
   void apply(const draw::PushColorFilter& c) {
-    cairo_t* cr = recordingLike(cr_);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-    cairo_restore(cr_);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_clip(cr);
-    cairo_restore(cr);
+    cairo_t* cr = recordingWithinClip(cr_);
     Open open{Group::ColorFilter};
     open.filter = c;
     open.parent = cr_;
@@ -411,7 +401,7 @@
     // Inside a recording the content is recorded on its own, as a faded group is, so it stays bounded.
     if (insideRecording()) {
       open.parent = cr_;
-      cr_ = recordingLike(cr_);
+      cr_ = recordingWithinClip(cr_);
     } else {
       cairo_push_group(cr_);
     }
@@ -477,7 +467,7 @@
   // The content and the mask, both recorded in device space, composited only where both drew.
   void closeRecordedMask(const Open& open) {
     cairo_surface_t* content = endRecording(open);
-    cairo_t* maskContext = recordingLike(cr_);
+    cairo_t* maskContext = recordingWithinClip(cr_);
     if (open.mask) PaintSession(maskContext, images_).run(open.mask->commands);
     cairo_surface_t* mask = cairo_surface_reference(cairo_get_target(maskContext));
     cairo_destroy(maskContext);
@@ -506,6 +496,27 @@
     cairo_surface_destroy(recording);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
+    cairo_set_matrix(out, &matrix);
+    return out;
+  }
+
+  // The same, clipped to the extent of the clip of `cr`: for a group that shows only where it is drawn. Not for
+  // a shadow's group, whose shadow may reach into the clip from outside it.
+  static cairo_t* recordingWithinClip(cairo_t* cr) {
+    cairo_t* out = recordingLike(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // Another recording may have no clip, and then no bounds to keep to.
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return out;
+    // The matrix is put back by hand: cairo_restore would take the clip away with it.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(out, &matrix);
+    cairo_identity_matrix(out);
+    cairo_rectangle(out, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(out);
     cairo_set_matrix(out, &matrix);
     return out;
   }
